IsDialogMessageW treats the dialog's keyboard the same whatever control a key is typed at. Enter in a multi-line edit with ES_WANTRETURN presses the default button, so the dialog may close while the user is still writing. The arrow keys do nothing for the dialog, so a radio group cannot be worked from the keyboard.

Such an edit should receive its Enter key. On a radio button, the arrow keys should move to the neighbouring button that is enabled and visible, wrapping at the ends, and click it instead of being dispatched. Direct calls of pressEnter and pressEscape should behave as before.

IsDialogMessageW knows two keys today. After the check that the message belongs to the dialog, a WM_KEYDOWN with VK_RETURN goes to pressEnter, one with VK_ESCAPE goes to pressEscape, and everything else is dispatched. The function uses message->hwnd to decide whether the message is for the dialog, but once that check has passed, nothing in the key handling looks at which control the key was typed at. Both problems come from that.

The first problem is Enter in a multi-line edit. ES_WANTRETURN exists so that an edit can say that Enter belongs to it. Take a message whose hwnd is an edit with ES_MULTILINE and ES_WANTRETURN, in a dialog whose default button is IDOK. Under the present lines the first condition is true, so pressEnter sends WM_COMMAND with IDOK and BN_CLICKED, and the edit never sees the WM_KEYDOWN. If the OK handler closes the dialog, as it usually does, the user loses the dialog in the middle of the text.

The second problem is the arrow keys. For a radio button, VK_DOWN falls into the last branch and is simply dispatched to the button, so no code on the dialog's side moves to another button of the group. On Windows the dialog keyboard does this work, and module code written for it relies on that instead of handling arrows itself. The button class probably ignores the key, so the user sees nothing happen.

I want the decision in one function that receives the dialog, the target window and the key, and answers whether the dialog used the key. IsDialogMessageW then dispatches whatever was not used. With two keys an if chain is fine, but with six keys and a condition on the target, a switch reads better. The fallback also stays in one place: a key that the control keeps is dispatched in the same way as a key that the dialog does not know.

The check for ES_WANTRETURN could also go inside pressEnter, but I decide against that. pressEnter receives only the dialog, and its contract is to send the command of the default button and to answer false when that button is disabled or hidden. The test kit's dialog user calls it directly and treats false as a refusal. If an edit with the focus could also make it answer false, that answer would get a second meaning. The message path knows the real target, so the question belongs there, and a comment on pressEnter should say so.

The edit test has to read two flags. ES_WANTRETURN has a meaning only together with ES_MULTILINE, so a single-line edit that happens to carry the bit must still let Enter press the default button. The window class has to be compared as well, because style bits in the low word mean different things to different classes. hasWindowClass with WC_EDIT does that, and it also answers false for a window that is no longer alive, so the style is read only from a live window.

For the arrows I use radioGroup, which already defines a group by the WS_GROUP controls around a button. A second search over the parent's children could drift away from that definition. The function is documented to give the buttons of the group, so it probably contains only radio buttons. I still test each candidate with isRadioButton, because the consequence of being wrong would be a click on some other control.

VK_RIGHT and VK_DOWN go forward, VK_LEFT and VK_UP go back, and both directions wrap. The index is unsigned, so I express a step back as count - 1 steps forward, modulo count. With three buttons and the focus on index 0, VK_UP gives (0 + 2) % 3, which is index 2. VK_DOWN gives index 1. If the button at index 1 is disabled, the loop takes another step and reaches index 2. The present lines dispatch the key in all three cases.

The loop makes at most count - 1 attempts, so it tries each other button once and never comes back to the starting one. If the group has a single button, or if the others are all disabled or hidden, there is no move and no click. The key still counts as used in that case, because it was a dialog key on a radio button. When the target is not a radio button, the function answers false and the key is dispatched, so edits, list boxes and sliders keep their arrows.

A candidate must be enabled and visible, which is exactly the pair of conditions that pressEnter applies to the default button. I give that pair a small helper and use it in both places. pressEnter's result does not change, since a button that is not both enabled and visible is the same as one that is disabled or hidden. pressEscape keeps its own weaker test, because there a hidden Cancel button is deliberately no obstacle.

The move sets the focus first and then sends BM_CLICK. Setting the check state with BM_SETCHECK would be wrong, because the dialog's BN_CLICKED handler would probably not hear of it, and many dialogs enable or disable other controls in that handler. A click takes the same way as the mouse, so automatic radio buttons and those whose state the dialog manages are both treated as if the user had clicked them.

SetFocus runs handlers, and the window API says that a WM_KILLFOCUS handler can move the focus elsewhere. A handler could also destroy the button. I therefore click only if GetFocus still names the chosen button. After the click nothing touches the button, the group or the dialog, so a handler that closes the dialog does no harm.

One difference is noticeable for callers: a radio button no longer receives WM_KEYDOWN for the four arrow keys through IsDialogMessageW. Code that subclasses a radio button to watch the arrows would miss them, but that is inherent in the dialog owning these keys. The return value stays TRUE for every message that belongs to the dialog, and Escape and other messages take the same way as now. The comments that describe Enter and Escape as the keys handled here have to be brought up to date.

Tests should pin the Enter key with three edits: one with both flags, where no WM_COMMAND for the default button arrives, one with ES_WANTRETURN alone and one with ES_MULTILINE alone, where it does arrive. For the radio group they should check a step in each direction, the wrap at both ends, a disabled button being skipped, and a single BN_CLICKED for each move. One case should move the focus away in a WM_KILLFOCUS handler and expect no click. Another should send an arrow to an edit and check that the edit still gets it.

@@ -1,10 +1,15 @@
 /*
- * Gives dialogs their window procedure and their Enter and Escape keys. IsDialogMessageW picks the
- * two keys out of the message stream, and pressEnter and pressEscape turn them into the WM_COMMAND
- * that a button click would send. Closing the window takes the same way as a cancel. The default
+ * Gives dialogs their window procedure and their keyboard. IsDialogMessageW picks the dialog's keys
+ * out of the message stream, unless the control they were typed at keeps them. pressEnter and
+ * pressEscape turn Enter and Escape into the WM_COMMAND that a button click would send, and the
+ * arrow keys move through a radio group. Closing the window takes the same way as a cancel. The default
  * button is the one set by DM_SETDEFID, kept with each window, or else one found by its style.
  */
 #include "host/mfc/dialog_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/mfc/focus.h"
 #include "host/mfc/standard_controls.h"
@@ -21,6 +26,18 @@
   // and Enter falls back to IDOK.
   bool defaultIdSet = false;
 };
+
+// Whether a user could work the control: it is enabled, and it and all its parents are visible.
+bool isReachable(HWND control) {
+  return IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// An edit that takes Enter as a line break. ES_WANTRETURN means nothing to a single-line edit, so
+// both styles are needed.
+bool keepsEnter(HWND window) {
+  return hasWindowClass(window, WC_EDIT) && (window->style & ES_MULTILINE) != 0 &&
+         (window->style & ES_WANTRETURN) != 0;
+}
 
 LRESULT dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* data = windowData<DialogData>(window);
@@ -48,6 +65,37 @@
   }
 }
 
+// Moves the focus from a radio button to the next or previous reachable one of its group, wrapping
+// at the ends, and clicks it. False when the window is not a radio button of a group.
+bool moveInRadioGroup(HWND button, bool forward) {
+  if (!isRadioButton(button)) {
+    return false;
+  }
+  const std::vector<HWND> group = radioGroup(button);
+  const auto place = std::find(group.begin(), group.end(), button);
+  if (place == group.end()) {
+    return false;
+  }
+  const std::size_t count = group.size();
+  // One step back is count - 1 steps forward, so the unsigned index never drops below 0.
+  const std::size_t step = forward ? 1 : count - 1;
+  std::size_t index = static_cast<std::size_t>(place - group.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (index + step) % count;
+    HWND next = group[index];
+    if (!isRadioButton(next) || !isReachable(next)) {
+      continue;
+    }
+    SetFocus(next);
+    // A handler of the focus change may have moved the focus elsewhere or destroyed the button.
+    if (GetFocus() == next) {
+      SendMessageW(next, BM_CLICK, 0, 0);
+    }
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowClass dialogWindowClass() {
@@ -71,8 +119,8 @@
   return 0;
 }
 
-// Where Windows sends the Enter key: the innermost dialog that holds the focused control (a page
-// inside the dialog hears it first), else the dialog itself.
+// Where Windows sends an Enter key that the focused control does not keep: the innermost dialog that
+// holds the control (a page inside the dialog hears it first), else the dialog itself.
 HWND enterDestination(HWND dialog) {
   HWND focus = GetFocus();
   if (focus == nullptr || !isWithin(focus, dialog)) {
@@ -87,6 +135,8 @@
   return dialog;
 }
 
+// Does not ask whether the focused control keeps Enter for itself; handleDialogKey does that before
+// it calls this, so false always means that the button is disabled or hidden.
 bool pressEnter(HWND dialog) {
   dialog = enterDestination(dialog);
   UINT id = dialogDefaultButton(dialog);
@@ -96,7 +146,7 @@
   HWND button = GetDlgItem(dialog, static_cast<int>(id));
   // A dialog without such a button still gets the command, with a null handle, so Enter works
   // where there is no OK button.
-  if (button != nullptr && (!IsWindowEnabled(button) || !IsWindowVisible(button))) {
+  if (button != nullptr && !isReachable(button)) {
     return false;
   }
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
@@ -115,19 +165,43 @@
   return true;
 }
 
+namespace {
+
+// Does what the key, typed at the target, means to the dialog. False when the key is not the
+// dialog's and has to go to the target.
+bool handleDialogKey(HWND dialog, HWND target, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+      if (keepsEnter(target)) {
+        return false;
+      }
+      pressEnter(dialog);
+      return true;
+    case VK_ESCAPE:
+      pressEscape(dialog);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+      return moveInRadioGroup(target, false);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return moveInRadioGroup(target, true);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 }  // namespace Korb
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG message) {
   if (message == nullptr || !Korb::isLiveWindow(dialog) || !Korb::isWithin(message->hwnd, dialog)) {
     return FALSE;
   }
-  if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) {
-    Korb::pressEnter(dialog);
-  } else if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
-    Korb::pressEscape(dialog);
-  } else {
-    // The message is dispatched here, so a caller that gets TRUE must not dispatch it again. Enter
-    // and Escape also count as handled when a disabled button stopped them.
+  // What the dialog does not use is dispatched here, so a caller that gets TRUE must not dispatch it
+  // again. Enter and Escape also count as handled when a disabled button stopped them.
+  if (message->message != WM_KEYDOWN || !Korb::handleDialogKey(dialog, message->hwnd, message->wParam)) {
     DispatchMessageW(message);
   }
   return TRUE;
